vorn-bench prints a ratio beside each throughput figure, but a run ends with status 0 however far we fall behind the peer. A script that should catch a slowdown has to parse the printed table.

Add an option `--min-ratio R`. If a throughput line with a peer figure has a ratio below R, the run should still finish, then name those lines with their ratios and exit with status 1. A missing, malformed or non-positive R is a usage error with status 2. Show the option in `--help`. Runs without it should print and exit as today.

The comparison that matters already exists, but only as text. `PrintThroughput` works out `ours / theirs` inside the argument list of its `printf` call, and the value is gone once the line is written. `main` has no idea what any suite measured. After the check for `ran == 0` it returns 0, so a run where every ratio is poor looks the same to a shell as a run where every ratio is good.

`PrintThroughput` is the right place to collect the ratios. The hash, cipher and service suites all hand their figures to it, and it receives both numbers before any formatting. If I changed the suites to return a verdict instead, the `run` member of `Suite` would need another signature and every suite would have to follow. Keeping the record behind the existing function leaves each caller compiling and working as it does now.

The record needs a home that both `PrintThroughput` and `main` can reach. `Registry()` already shows the pattern: a function in the unnamed namespace that returns a reference to a static object. I add `Ratios()` in the same form. It holds the limit, the number of lines compared, and the lines that fell short. A limit of 0 means that none was given, which is safe because the option accepts only numbers above 0.

Take a line with 450 MB/s for ours and 500 MB/s for the peer, under a wanted minimum of 0.95. The present lines print `ratio 0.90` and the process ends with 0. With the new lines the same row is printed, the ratio 0.9 is found to be below 0.95, and the label and peer are stored. After the last suite the report counts the row, lists it with `ratio 0.9000`, and the process ends with 1. With a minimum of 0.9 the same row passes, because the test is strictly less than.

A peer figure of 0 needs care. The present expression prints 0.00 when `theirs` is not above 0, which stands for "no comparison" and not for a ratio of zero. If I compared that printed value with the limit, a row without a usable peer would fail every check. So the row is still printed with 0.00, but only rows with `theirs > 0` are counted and compared.

Rounding is the other trap. The table shows two decimals, so 896 MB/s against 1000 MB/s appears as `ratio 0.90` while the real value is 0.896. Under a limit of 0.9 that row must fail, and a reader who sees only 0.90 would be puzzled. I compare the unrounded value and print four decimals in the report, for the limit as well as for each ratio, so this case reads as 0.8960 against 0.9000. The table format itself stays as it is, in case somebody already reads it with a script.

I do not stop at the first shortfall. A benchmark run is slow, and whoever investigates a slowdown wants to know whether one algorithm or all of them lost ground. The report therefore comes after the suites have finished. Its heading also gives the number of compared rows. That matters for a suite such as the public-key one, which uses `MedianSeconds` and probably prints its timings itself: if nothing was compared, the heading says `0 of 0` and does not pretend that something was checked.

One limit applies to every row of a run. That is coarse, since the service suite sets uuencode against the peer's Base64, and such a row may deserve a different minimum from a hash. A limit per row would need a table of expectations that somebody has to maintain. Suite names can still be given beside the option, so a script can call the program once per suite with a limit that suits it.

For the arguments, `main` currently copies everything after the program name into `wanted`. I replace that with a loop that takes out `--min-ratio` and its value and passes everything else on unchanged, so the option may stand before or after the suite names. The help test then looks at the first remaining argument, which means `--min-ratio 0.9 --help` prints the help too. If the option is repeated, the last value counts.

The value has to be a complete number. `strtod` alone would accept `0.9x` and stop at the `x`, and it also reads `nan` and `inf`. A NaN limit would be the worst of these, because every comparison with it is false and the check would always pass. So `ParseRatio` requires that the whole text is consumed and that the result is finite and above 0. A bad value gives status 2, the status that an unknown suite already gets, and this happens before any suite runs. Status 1 is then free to mean only that a ratio fell short.

A test should pin down the statuses first: 1 for a row just below the limit, 0 for a row exactly on it, and 2 for a missing value, `0`, `-1`, `nan` and `0.9x`. It should also confirm that a row with a peer figure of 0 does not fail the run. Real measurements vary from run to run, so a fixed pair of figures passed to `PrintThroughput` is a better input than a live suite. Finally, a run without the option should print no ratio heading and end with 0, because `ReportRatios` returns before it prints anything when no limit is set.

@@ -1,9 +1,13 @@
-// Entry point of vorn-bench: runs the named suites, or all of them.
+// Entry point of vorn-bench: runs the named suites, or all of them, and with --min-ratio
+// fails when a throughput ratio is too low.
 #include <time.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "Bench.h"
@@ -14,6 +18,25 @@
 std::vector<Suite>& Registry() {
     static std::vector<Suite> suites;
     return suites;
+}
+
+// A throughput line whose ratio is below the limit.
+struct Shortfall {
+    std::string label;
+    std::string peer;
+    double ratio;
+};
+
+// What --min-ratio asks for, and how the lines printed so far compare with it.
+struct RatioCheck {
+    double least = 0;  // 0: no limit was given
+    int compared = 0;  // lines that had a peer figure
+    std::vector<Shortfall> below;
+};
+
+RatioCheck& Ratios() {
+    static RatioCheck check;
+    return check;
 }
 
 }  // namespace
@@ -58,10 +81,17 @@
 }
 
 void PrintThroughput(std::string_view label, double ours, std::string_view peer, double theirs) {
+    const double ratio = theirs > 0 ? ours / theirs : 0.0;
     std::printf("%-28.*s ours %9.1f MB/s   %-12.*s %9.1f MB/s   ratio %.2f\n",
                 static_cast<int>(label.size()), label.data(), ours, static_cast<int>(peer.size()),
-                peer.data(), theirs, theirs > 0 ? ours / theirs : 0.0);
+                peer.data(), theirs, ratio);
     std::fflush(stdout);
+    if (theirs > 0) {  // without a peer figure there is no ratio to hold to the limit
+        RatioCheck& check = Ratios();
+        ++check.compared;
+        if (ratio < check.least)
+            check.below.push_back({std::string(label), std::string(peer), ratio});
+    }
 }
 
 double MedianSeconds(const std::function<void()>& work, int runs) {
@@ -76,13 +106,50 @@
     return times[times.size() / 2];
 }
 
+namespace {
+
+// Reads the whole of `text` as a finite number above 0.
+bool ParseRatio(const char* text, double& ratio) {
+    char* end = nullptr;
+    ratio = std::strtod(text, &end);
+    return end != text && *end == '\0' && std::isfinite(ratio) && ratio > 0;
+}
+
+// Prints the outcome of --min-ratio, if it was given; false when a line fell short. Four
+// decimals, so that a ratio just below the limit does not look equal to it.
+bool ReportRatios() {
+    const RatioCheck& check = Ratios();
+    if (check.least <= 0)
+        return true;
+    std::printf("== ratio check: %zu of %d below %.4f\n", check.below.size(), check.compared,
+                check.least);
+    for (const Shortfall& s : check.below)
+        std::printf("%-28s %-12s ratio %.4f\n", s.label.c_str(), s.peer.c_str(), s.ratio);
+    return check.below.empty();
+}
+
+}  // namespace
+
 }  // namespace vorn::bench
 
 int main(int argc, char** argv) {
     using namespace vorn::bench;
-    std::vector<std::string> wanted(argv + 1, argv + argc);
+    std::vector<std::string> wanted;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string_view(argv[i]) != "--min-ratio") {
+            wanted.emplace_back(argv[i]);
+            continue;
+        }
+        ++i;
+        if (i == argc || !ParseRatio(argv[i], Ratios().least)) {
+            std::fprintf(stderr, "vorn-bench: --min-ratio needs a number above 0\n");
+            return 2;
+        }
+    }
     if (!wanted.empty() && (wanted[0] == "--help" || wanted[0] == "-h")) {
-        std::printf("Usage: vorn-bench [SUITE...]\nSuites:\n");
+        std::printf("Usage: vorn-bench [--min-ratio R] [SUITE...]\n"
+                    "  --min-ratio R  exit with status 1 if a throughput ratio is below R\n"
+                    "Suites:\n");
         for (const Suite& s : Registry())
             std::printf("  %-10.*s %.*s\n", static_cast<int>(s.name.size()), s.name.data(),
                         static_cast<int>(s.summary.size()), s.summary.data());
@@ -100,5 +167,5 @@
         std::fprintf(stderr, "vorn-bench: no such suite; run vorn-bench --help\n");
         return 2;
     }
-    return 0;
+    return ReportRatios() ? 0 : 1;
 }
